The section builder tests say nothing about a random-fill file that sits later in a set. The expected bytes are always worked out as if the file were number 0 and started at the beginning of the set. Have the tests take the file's own number and start into account, and check the sections of each file in a small random set, with and without checkpoints, so that a mistake there is caught.

`choice_of` translates a `FileLayout` into the `FillChoice` that the expected-bytes model works from. For `FILL_RANDOM` it hands over six values, ending with `layout.tag` and `layout.set_size`. `FillChoice` has two more members for the random fill, `file_number` and `file_start`, and both default to 0. `FileLayout` carries the same two settings, and its header describes them as part of what the random fill follows from. The translation therefore drops them silently, and any layout that set them would be compared against the first file of the set.

Take a set of four files of 2400000 bytes each, and look at file number 2, which starts at 4800000. Under the present lines `choice_of` gives a choice with `file_number` 0 and `file_start` 0, so the model describes file 0 while the builder is given file 2. With the two members passed on, the choice holds 2 and 4800000, and both sides describe the same file. For file number 0 the values are 0 and 0 either way, so a layout that leaves both members at their defaults gets the same choice as before.

I fix the translation in `choice_of` itself, because the model's inputs for a layout should come from one place. `set_part_choice` from the test support header is an alternative, but it takes no checkpoint setting, so the case without checkpoints would need a patch on top. I also prefer a separate test to more fields in the parameterised cases. The number and start mean something only for the random fill, and the start has to agree with the number and the file size, which a loop can compute directly.

The new test keeps the default section size of 1000000, so each file has two full sections and a short last one of 400000 bytes. It sets `set_size` to 9600000, the sum of the four files, so every file lies wholly inside its set. It runs with checkpoints on and off, because a checkpoint covers the head of a section and could hide a wrong byte under it. Sections are built from the last back to the first, so a full section follows the short one in the same buffer. Each file gets a fresh zeroed buffer, which is what `make_section_builder` asks for.

What the test should pin down is byte equality with the model for each section, and the trace should name the file number, the section and the checkpoint setting so that a failure can be placed. I do not assert that two files of the set differ from each other. That is probably true, but it is a property of the format and belongs with checks of the model. Here the question is whether the builder honours the layout it is given.

@@ -30,7 +30,8 @@
     case format::FILL_CHAR:
         return {FillKind::character, 0, layout.fill_byte, layout.checkpoints};
     case format::FILL_RANDOM:
-        return {FillKind::random, 0, 0, layout.checkpoints, layout.tag, layout.set_size};
+        return {FillKind::random, 0, 0, layout.checkpoints, layout.tag, layout.set_size, layout.file_number,
+                layout.file_start};
     default:
         return {FillKind::zero, 0, 0, layout.checkpoints};
     }
@@ -184,4 +185,34 @@
     }
 }
 
+// The files of a random set: a file's number and its start in the set are
+// part of what its bytes follow from.
+TEST(SectionBuilderSetPartTest, EverySectionOfEachFileOfARandomSetIsRight)
+{
+    constexpr std::uint32_t FILES_IN_SET = 4;
+    format::FileLayout layout;
+    layout.fill_mode = format::FILL_RANDOM;
+    // Two full sections and a short last one.
+    layout.file_size = 2400000;
+    layout.tag = RANDOM_TAG;
+    layout.set_size = FILES_IN_SET * layout.file_size;
+    for (bool checkpoints : {true, false}) {
+        layout.checkpoints = checkpoints;
+        for (std::uint32_t number = 0; number < FILES_IN_SET; ++number) {
+            layout.file_number = number;
+            layout.file_start = number * layout.file_size;
+            std::vector<char> buffer(format::section_buffer_bytes(layout), '\0');
+            format::SectionBuilder builder = format::make_section_builder(layout, buffer.data(), buffer.size());
+            // Backwards, so that full sections follow the short one.
+            for (std::uint64_t k = format::section_count(layout); k-- > 0;) {
+                SCOPED_TRACE(::testing::Message() << "file " << number << ", section " << k << ", checkpoints "
+                                                  << checkpoints);
+                const std::string actual(format::build_section(builder, k), format::section_length(layout, k));
+                ASSERT_TRUE(same_bytes(actual, expected_section(layout.file_size, layout.section_size,
+                                                                choice_of(layout), k)));
+            }
+        }
+    }
+}
+
 } // namespace
